The resize tests promise more than they check. Rows that end well are compared by data type name and text, so nothing checks directly that a UInt8 matrix stays UInt8 or that 0.5 widens it. The bin function test never confirms that its input has a bin function, and it doesn't look at what the cropped table holds. Please make the resize rows that end well also check the size, element type and elements actually stored. Cover crops and growth with values of the same, a narrower or a wider type, and make the bin function test unable to pass emptily.

The comments in these tests make claims about storage. The matrix rows say that UInt8 stays UInt8 when no values are given and that 0.5 widens it. The table rows say that new rows take zeros in the table's own type and that new colours are opaque black even next to clear ones. Those are statements about the element type and the opacity of the output, not about how the output prints.

The lists go to ExpectRows, which judges a successful output by its data type name and its ToString text. The type name is only Matrix or Table, so it says nothing about the element type. Whether the text reveals the element type depends on the text form of the collection, and these tests neither state that nor should rest on it. If the text shows only the numbers, a widened result looks the same as one that kept its type.

Take Square(KgdaUInt8) cropped to two rows and two columns. The right output is a UInt8 matrix holding 1, 2, 4 and 5. An operator that wrongly returned the same four numbers as Float64 would probably print the same text, unless the text names the type, and a text comparison would then accept it. A comparison of pixelType rejects it in either case, because KgdaUInt8 and KgdaFloat64 are different codes.

BinFunctionGoes has a plainer fault. It creates a table, calls SetBinFunction, crops the table to one row and expects no bin function on the result. Nothing confirms that the table carries one before the run. If SetBinFunction or the wrapping ever stopped attaching it, the test would still pass while proving nothing about ResizeTable.

The same test also ignores the contents of the output. CreateTable gives two zero-filled rows, and after the run only GetBinFunction is read. A result with two rows, or with the wrong row kept, would satisfy it. With zeros in both rows, even a look at the elements could not tell the first row from the second, so the input needs distinct numbers.

I add a comparison of two stacks, ExpectSameStack, which reads the output and the expected value through StackOf. It requires the same number of layers and, for each layer, the same rows, columns and pixelType, and then compares each element. Size and type are assertions rather than expectations, because reading elements at positions that one side lacks would be invalid.

Texts need a branch of their own. The element reader kgda_ElementAsDouble gives NaN for strings, and NaN is unequal to itself, so a numeric comparison would fail on two identical text tables. For KgdaString layers the comparison therefore uses kgda_ElementAsString with EXPECT_STREQ, which also copes with a null text on either side.

Comparing layer by layer covers colours without special handling. A colour table stores red, green and blue in three Float64 layers, and a fourth holds the opacity where it is not 1. The row that grows a clear colour by an opaque black one is then checked in the opacity layer too, where 0.5 must be followed by 1. The row with red and black expects three layers, which agrees with that storage rule.

ExpectStoredRows wraps this for lists. It first calls ExpectRows, so the existing text, error message, pull, reopen and thread checks all stay. Then it runs each row that expects no error once more and compares the stored output. Rows with an error text are skipped there, because they have no expected output and ExpectRows already judges their failure. I could instead tighten the shared comparison, but it serves other operators whose outputs have no stack, so the stricter check belongs with the resize tests.

One alternative would be a few separate tests that call ElementType on selected outputs. That would leave the expected types in the other rows unchecked, although MatrixOf and TableValue already build each expectation with a definite type. Passing the whole lists through the stricter check uses information that the rows already contain, and a new row gets the same treatment without extra effort.

With that in place, some missing combinations are worth a row. Existing crops use Float64 only, so I add a UInt8 matrix crop and an Int8 table crop. I also give a crop an unused 0.5 as InitialValues. The tests already state that a crop never reads those values, so Square(KgdaUInt8) must come back as 1, 2, 4 and 5 in UInt8, not widened to Float64.

For growth, the promoted rows widen a narrow input with a scalar. I add values of the same narrow type, which must leave the type alone, and narrower values added to a Float64 input, which must be converted upwards. A UInt8 matrix that gains the column 0.5, 1.5 and 2.5 must become Float64 with those fractions intact. I avoid mixes such as UInt8 with Int8, because the exact result type there isn't settled by anything these tests already say.

The tables get two further crops. One keeps a clear colour and drops an opaque red, so the surviving row must still have an opacity of 0.5. I choose that order on purpose: cropping away the only clear colour would raise the question of whether an opacity layer full of ones may remain, and this test shouldn't decide that. The other crop keeps the text a and drops b, which exercises the string branch.

In BinFunctionGoes the two rows now hold 5 and 6, and the test asserts that the wrapped input has its bin function before the model runs. Afterwards the output must equal a Float64 table holding just 5 and must have no bin function. Under the present lines an output of 0 and 0 without a bin function passes, whereas under the new ones it fails on the row count. I leave out growing or keeping the size of such a table, because what happens to its bin function then still has to be checked. The opening comment also has to say what the lists are now compared by.

@@ -1,10 +1,11 @@
 /*
  * Row-driven tests of ResizeMatrix and ResizeTable. Resize and Grow build a Row from an operator
  * type, its inputs, the output port and either the expected output or an error message, and
- * ExpectRows checks the lists. The cases cover cropping, growth filled from a scalar, a repeated
- * block or one value per new cell, type promotion, size limits and conversion errors. Further
- * checks cover refused sizes, the Min attribute of the size ports, and the bin function of a
- * resized table.
+ * ExpectStoredRows checks the lists: the text of each output through ExpectRows, then the size,
+ * element type and elements it stores. The cases cover cropping, growth filled from a scalar, a
+ * repeated block or one value per new cell, type promotion, size limits and conversion errors.
+ * Further checks cover refused sizes, the Min attribute of the size ports, and the bin function of
+ * a resized table.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace testing_support;
+
+// Compares what two matrices or tables store: layers, size, element type and each element. Colours
+// keep their opacity in a fourth layer, so it is compared too.
+void ExpectSameStack(const DataPtr& found, const DataPtr& expected) {
+  ASSERT_TRUE(found);
+  const KgdaBaseDataStack& stack = StackOf(found);
+  const KgdaBaseDataStack& wanted = StackOf(expected);
+  ASSERT_EQ(stack.GetLayerCount(), wanted.GetLayerCount());
+  for (std::size_t i = 0; i < wanted.GetLayerCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Kgda_BaseDataLayer& layer = stack.GetLayer(i);
+    const Kgda_BaseDataLayer& wantedLayer = wanted.GetLayer(i);
+    ASSERT_EQ(layer.rows, wantedLayer.rows);
+    ASSERT_EQ(layer.columns, wantedLayer.columns);
+    ASSERT_EQ(layer.pixelType, wantedLayer.pixelType);
+    for (std::int32_t row = 0; row < wantedLayer.rows; ++row) {
+      for (std::int32_t column = 0; column < wantedLayer.columns; ++column) {
+        // As a double a text is NaN, which equals nothing.
+        if (wantedLayer.pixelType == KgdaString)
+          EXPECT_STREQ(kgda_ElementAsString(layer, row, column), kgda_ElementAsString(wantedLayer, row, column));
+        else
+          EXPECT_EQ(kgda_ElementAsDouble(layer, row, column), kgda_ElementAsDouble(wantedLayer, row, column));
+      }
+    }
+  }
+}
+
+// ExpectRows compares outputs by their text. This also compares what the rows that end well store.
+void ExpectStoredRows(const std::vector<Row>& rows) {
+  ExpectRows(rows);
+  for (const Row& row : rows) {
+    if (!row.error.empty()) continue;
+    SCOPED_TRACE(row.title);
+    ExpectSameStack(RunRow(row).data, row.expected);
+  }
+}
 
 // A 3x3 matrix holding 1 to 9 row by row; its pixel type can be changed.
 DataPtr Square(Kgda_PixelType type = KgdaFloat64) { return MatrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, type); }
@@ -35,9 +72,19 @@
   // Cropping keeps the top-left cells. New rows go below and new columns to the right, filled by a
   // scalar, by one row or column repeated, or by one per new row or column. Growing both ways
   // needs a scalar, which also fills the corner. With no values the new cells are zero and UInt8
-  // stays UInt8, but 0.5 widens it. Zero columns pass, while zero rows fail.
-  ExpectRows({
+  // stays UInt8, but 0.5 widens it. Zero columns pass, while zero rows fail. Values of the matrix's
+  // own type or a narrower one leave its type alone, and so does a crop, whatever the values are.
+  ExpectStoredRows({
       Resize("crop", 2, 2, nullptr, MatrixOf(2, 2, {1, 2, 4, 5})),
+      Resize("a crop keeps the type", 2, 2, nullptr, MatrixOf(2, 2, {1, 2, 4, 5}, KgdaUInt8), L"", Square(KgdaUInt8)),
+      Resize("a crop isn't widened by unread values", 2, 2, ScalarValue(0.5),
+             MatrixOf(2, 2, {1, 2, 4, 5}, KgdaUInt8), L"", Square(KgdaUInt8)),
+      Resize("values of the same type", 4, 3, MatrixOf(1, 3, {10, 20, 30}, KgdaUInt8),
+             MatrixOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}, KgdaUInt8), L"", Square(KgdaUInt8)),
+      Resize("values of a narrower type", 4, 3, MatrixOf(1, 3, {10, 20, 30}, KgdaUInt8),
+             MatrixOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30})),
+      Resize("a column that widens", 3, 4, MatrixOf(3, 1, {0.5, 1.5, 2.5}),
+             MatrixOf(3, 4, {1, 2, 3, 0.5, 4, 5, 6, 1.5, 7, 8, 9, 2.5}), L"", Square(KgdaUInt8)),
       Resize("same size", 3, 3, nullptr, Square()),
       Resize("a new row of one value", 4, 3, ScalarValue(7), MatrixOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 7, 7})),
       Resize("a row for all new rows", 5, 3, MatrixOf(1, 3, {10, 20, 30}),
@@ -86,7 +133,7 @@
   Row unread = Resize("a crop doesn't read the values", 1, 1, texts, MatrixOf(1, 1, {1}));
   Row read = Resize("growth does", 4, 3, texts, nullptr, L"Could not convert InitialValue to Scalar or Matrix.");
   unread.reopens = read.reopens = false;
-  ExpectRows({unread, read});
+  ExpectStoredRows({unread, read});
 }
 
 TEST(ResizeMatrix, SizesThatCantBeAreRefused) {
@@ -118,8 +165,17 @@
   // New rows take zeros in the table's own type. New colours default to opaque black even next to
   // clear ones. A given value must match the table's kind: numbers, colours and texts refuse each
   // other, with the message naming the direction.
-  ExpectRows({
+  // A crop keeps the type and the opacity, whatever the values are.
+  ExpectStoredRows({
       Grow("crop", TableValue({1, 2, 3}), 2, nullptr, TableValue({1, 2})),
+      Grow("a crop keeps the type", TableValue({1, 2, 3}, KgdaInt8), 2, nullptr, TableValue({1, 2}, KgdaInt8)),
+      Grow("a crop isn't widened by unread values", TableValue({1, 2}, KgdaInt8), 1, ScalarValue(0.5),
+           TableValue({1}, KgdaInt8)),
+      Grow("a crop keeps the opacity", ColorTable({clear, red}), 1, nullptr, ColorTable({clear})),
+      Grow("a crop of texts", TextTable({"a", "b"}), 1, nullptr, TextTable({"a"})),
+      Grow("values of the same type", TableValue({1}, KgdaInt8), 3, TableValue({7, 8}, KgdaInt8),
+           TableValue({1, 7, 8}, KgdaInt8)),
+      Grow("values of a narrower type", TableValue({0.5}), 2, TableValue({7}, KgdaInt8), TableValue({0.5, 7})),
       Grow("same size", TableValue({1, 2}, KgdaInt8), 2, nullptr, TableValue({1, 2}, KgdaInt8)),
       Grow("zeros", TableValue({1}, KgdaInt8), 3, nullptr, TableValue({1, 0, 0}, KgdaInt8)),
       Grow("one value", TableValue({1}), 3, ScalarValue(7), TableValue({1, 7, 7})),
@@ -149,18 +205,25 @@
   Row read =
       Grow("growth does", TableValue({1}), 2, texts, nullptr, L"Could not convert InitialValue to Scalar or Table.");
   unread.reopens = read.reopens = false;
-  ExpectRows({unread, read});
+  ExpectStoredRows({unread, read});
 }
 
 TEST(ResizeTable, BinFunctionGoes) {
-  // A two-row table with a bin function is cropped to one row, and the result must have no bin
-  // function.
+  // A two-row table with a bin function is cropped to one row, and the result must hold the first
+  // row and have no bin function. The input is checked before the run, as a table that never had
+  // one would prove nothing.
   const auto table = basic::CreateTable(2, KgdaFloat64);
+  kgda_SetElementFromDouble(table->GetMutableStack().GetLayer(0), 0, 0, 5);
+  kgda_SetElementFromDouble(table->GetMutableStack().GetLayer(0), 1, 0, 6);
   basic::BaseDataStackUtils::SetBinFunction(*table, boost::make_shared<const Kdsc_BinFunction>());
+  const DataPtr input = Shared<basic::TableData>(table);
+  ASSERT_TRUE(StackOf(input).GetBinFunction());
   ModelHost host;
-  Prepare(host, Grow("", Shared<basic::TableData>(table), 1, nullptr, nullptr));
+  Prepare(host, Grow("", input, 1, nullptr, nullptr));
   ASSERT_TRUE(host.Run());
-  EXPECT_FALSE(StackOf(host.Existing(L"op.TableOut")).GetBinFunction());
+  const DataPtr output = host.Existing(L"op.TableOut");
+  ExpectSameStack(output, TableValue({5}));
+  EXPECT_FALSE(StackOf(output).GetBinFunction());
 }
 
 }  // namespace
